The `RandomTest` case for `util::randomUnit()` says the fractions follow the runtime generator, but it checks only their range. It would pass even if the fractions came from somewhere else. It should fail unless they are determined by the seed of the calling thread's generator, undisturbed by other threads. The range, this dependence and the generator's known first outputs should be reported as separate tests.

`RandomUnitIsAFractionAndFollowsTheRuntimeGenerator` makes two claims in its name and checks only the first. The loop takes 1000 values from `util::randomUnit()` and asserts that each is at least 0.0 and below 1.0. The rest of the body seeds `util::runtime_rand` with 1 and expects 41, 18467 and 6334 from `next()`. No assertion connects the two functions, so the range and the generator are both tested while the link between them is not. `Random.h` does promise that link: the fraction comes from the calling thread's runtime generator, and there is one generator per thread.

A concrete case shows the gap. If `randomUnit()` always returned 0.5, the loop would accept all 1000 values and the three `next()` expectations would still hold. What I want is that seeding with 1 twice gives the same 100 fractions, and that seeding with 2 gives a different sequence. The constant 0.5 passes the first comparison but fails the second. A function that drew from some unrelated source would almost certainly fail the first, because `runtime_rand::seed` would not rewind it.

I could compare each fraction with `next()` divided by some number, but the header gives neither the scale nor how many outputs go into one fraction. An expectation like that would pin a guess. Comparing whole sequences relies only on what the header states. Exact equality of doubles is right here, because the same computation from the same state should give the same value, and a tolerance would only blur the check.

The header also says that the first `randomUnit()` call on each thread seeds from the clock. If a test seeded first and then made that first call, the clock would replace its seed. This matters once the checks are separate tests, since one of them can run alone through a filter, and it always matters on a new thread. The helper therefore makes one throwaway call before it seeds. For the per-thread promise, I seed the test's thread with 1, let a second thread seed with 2 and draw its 100 fractions, and join it. The first thread must then still produce the sequence for seed 1. With one process-wide generator, it would instead continue from wherever the second thread stopped. The join comes before the remaining draws, so the outcome does not depend on scheduling.

I split the case into three tests, so that a failure names the promise that broke: the range, the dependence on the thread's generator, or the generator's own outputs. Both existing range assertions and all three output expectations stay as they are. The old test name disappears, so any filter that spells it out in full has to be updated; I expect there is probably none. The `<vector>` and `<thread>` facilities I need are already used by the threaded draw test, so no new include is required.

@@ -107,13 +107,40 @@
     EXPECT_EQ(together, sequential);
 }
 
-TEST(RandomTest, RandomUnitIsAFractionAndFollowsTheRuntimeGenerator) {
+// The first 100 fractions the calling thread draws once its runtime generator is seeded. The first call
+// of randomUnit on a thread seeds from the clock, so one call is spent before the seeding.
+std::vector<double> unitsAfterSeed(uint32_t seed) {
+    util::randomUnit();
+    util::runtime_rand::seed(seed);
+    std::vector<double> units;
+    for (int i = 0; i < 100; ++i) units.push_back(util::randomUnit());
+    return units;
+}
+
+TEST(RandomTest, RandomUnitIsAFraction) {
     for (int i = 0; i < 1000; ++i) {
         double u = util::randomUnit();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
-    // The runtime generator itself: the well-known first outputs for seed 1.
+}
+
+TEST(RandomTest, RandomUnitFollowsTheRuntimeGeneratorOfItsThread) {
+    const std::vector<double> one = unitsAfterSeed(1);
+    const std::vector<double> two = unitsAfterSeed(2);
+    EXPECT_EQ(unitsAfterSeed(1), one);
+    EXPECT_NE(two, one);
+    // Seeding and drawing on another thread must not move this thread's generator.
+    util::runtime_rand::seed(1);
+    std::vector<double> elsewhere;
+    std::thread other([&elsewhere] { elsewhere = unitsAfterSeed(2); });
+    other.join();
+    EXPECT_EQ(elsewhere, two);
+    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(util::randomUnit(), one[i]) << "fraction " << i;
+}
+
+TEST(RandomTest, RuntimeGeneratorGivesTheKnownOutputs) {
+    // The well-known first outputs for seed 1.
     util::runtime_rand::seed(1);
     EXPECT_EQ(util::runtime_rand::next(), 41);
     EXPECT_EQ(util::runtime_rand::next(), 18467);
